The access policy tests leave gaps in how a policy table behaves. Each test boots with a table of one entry, so nothing shows that a second or third entry governs its own vendor GUID, or which entry wins when two name the same GUID. The phase table has few rows that combine flags. A refused non-volatile write is tried only on a new variable, so damage to an existing value would go unnoticed. Please cover these cases through the runtime services, including what the next boot finds in flash, because platforms rely on these refusals.

The helper `BootWithPolicy` already takes a vector of `PolicyRow`, so a test can describe a table with several entries. Its comment, however, speaks only of a policy that governs `kGoverned`, and the file has just two GUIDs to work with: that one and `kFree`, which has no entry. The call in the forwarded-GUID test also passes a single row. A driver that looked at entry 0 and ignored the rest would satisfy tests built this way.

That matters because the policy table has room for three entries, and its lookup is specified to return the first entry whose GUID matches. Both properties are part of what a platform relies on when it fills the table. I want them checked through `SetVariable` and `GetVariable`, since the lookup has to be reached correctly by the read path and by the write path. A check of the lookup alone would not show that.

The second gap is in the phase table. Most of the rows around its end set one flag, and the one combination there is `LOCK | ONCE` in phase `BOTH`. The flags count in different phases, so their interaction is where a wrong condition is likely to hide. A table entry with every flag set should be refused for different reasons as the phase changes, and a row for each phase states exactly that.

The third gap concerns refused writes. The check under the comment "A refused write changed nothing" asks whether `NvNew` is listed for `kGoverned`. `NvNew` is a new variable, so this only proves that a refused write creates nothing. Replacing an existing variable probably involves retiring the old record as well as writing a new one, and a refusal that comes too late could lose the old value. No check in that block would notice.

To close that gap, I store one more variable, `Kept`, under both GUIDs with the value "old", and have each row try to overwrite it with "new". The write for `kFree` must succeed in every phase, and the governed one must follow `NvWriteRefused`. I do not need another column in `Row`, because the policy judges a write by its GUID, attributes and size, and an overwrite with the same attributes falls under the same rule as a new write.

Reading `Kept` back right away is not enough. In phase `LK` with the `LOCK` flag, the read is refused too, so the test would have to skip the value in exactly the rows that refuse the most. Comparing raw flash bytes before and after would avoid that, but it would also tie the test to the assumption that no unrelated flash operation happens during the call. I prefer a check at the level of the services.

A power cycle followed by a boot solves this. The phase bits belong to the running driver, so the new boot starts with `PolicyPhaseNow()` at 0, and in that phase no flag refuses a read or deletes after one. The same expression can therefore be used in every row: "old" if the write was refused, "new" otherwise. I assert that the phase is 0 first, because the reads that follow mean something only if that holds.

The new boot also answers for the other non-volatile variables of the row. `NvNew` must exist only if its write was allowed, `Read` must be missing only if a read-once read deleted it, and `Doomed` must be gone in every row. The existing checks look at the running boot, where the driver might answer from a copy in RAM. After the reboot, the answers come from what flash kept. The cost is one more simulated boot per row, which is acceptable for a table of this size.

Take phase `LK` with `LOCK` as an example. At present, the write of `NvNew` gets `EFI_INVALID_PARAMETER`, the variable is not listed, and the row is satisfied. If the driver had a fault that retired an existing record before refusing, that row would still pass. With the new lines, the write of "new" to `Kept` also gets `EFI_INVALID_PARAMETER`, and after the reboot `Get` must return "old". The faulty driver would fail there.

For the combined flags, I add a constant `ALL` and use it in all four phases. In `P0` it refuses only the non-volatile write. In `RT` it refuses the read as well, so the read-once flag has no successful read to act on and the variable must survive. In `LK` and `BOTH` the read and both kinds of write are refused. Two of the other rows pair flags so that one applies and another does not: for example, `RR | ONCE` in `BOTH` allows the read and then deletes the variable, because the runtime read refusal counts only before the lock.

For several entries, I add `kSecond` and `kThird` and fill the table with three entries, each with a different flag. With distinct flags, a mix-up between entries shows as a wrong status. Before any milestone, only `kGoverned` refuses a non-volatile write. After the lock, only `kThird` refuses. After `ExitBootServices`, the variable of `kSecond` disappears with its first read, while those of `kGoverned` and `kFree` can be read again. `kFree` goes through every step as well, so an entry that leaked onto an ungoverned GUID would be caught.

For two entries with the same GUID, the test has to tell "the first entry wins" apart from "the last entry wins" and from "the flags are merged". With `POLICY_DENY_NV_WRITE` first and `POLICY_DENY_WHEN_LOCKED` second, the early write is refused, and the read and write after the lock succeed. With the order reversed, the results are reversed too. Merged flags would refuse in both places and fail both cases. A third case puts an entry with no flags ahead of one with 0x0F, and there nothing may be refused. This covers an implementation that skips an entry because its flags are 0.

I considered generating all combinations of phase and flags and computing the expected results in the test. That would cover more, but the expectations would restate the driver's rule in code, and a misunderstanding could be copied into both. Written rows remain an independent statement of what is wanted, and a reader can check one row at a time. For the same reason, the tests with several entries stay outside the phase table: they need their own GUIDs, and extra columns would make every row harder to read.

Nothing existing is loosened. The current rows and checks stay, and the reboot comes at the end of the loop body, after the checks that depend on the phase of the row. The comment on `BootWithPolicy` has to change, because it should now describe a policy that holds whatever rows the caller passes. One thing to watch is that only one simulated machine may exist at a time, so the duplicate-GUID cases create their bench inside the loop, where it is destroyed before the next case begins.

@@ -23,8 +23,12 @@
 
 const EFI_GUID kGoverned = TestGuid(20);
 const EFI_GUID kFree = TestGuid(21);  // the same requests, without a policy entry
-
-// A booted driver whose policy governs kGoverned with Flags.
+// Governed as well, in the tests whose table has more than one entry.
+const EFI_GUID kSecond = TestGuid(22);
+const EFI_GUID kThird = TestGuid(23);
+
+// A booted driver whose policy table holds Rows, in that order, and whose
+// MainStore holds Records.
 std::unique_ptr<BootBench> BootWithPolicy(const std::vector<PolicyRow> &Rows,
                                           const std::vector<storetest::RecordSpec> &Records = {}) {
   auto bench = std::make_unique<BootBench>(boottest::Description(true));
@@ -79,7 +83,7 @@
     bool ReadDeletes;
   };
   const UINT8 NV = POLICY_DENY_NV_WRITE, RR = POLICY_DENY_RUNTIME_READ, ONCE = POLICY_READ_ONCE,
-              LOCK = POLICY_DENY_WHEN_LOCKED;
+              LOCK = POLICY_DENY_WHEN_LOCKED, ALL = NV | RR | ONCE | LOCK;
   const Row rows[] = {
       {P0, 0, false, false, false, false},    {P0, NV, false, true, false, false},
       {P0, RR, false, false, false, false},   {P0, ONCE, false, false, false, false},
@@ -92,6 +96,11 @@
       {BOTH, 0, false, false, false, false},  {BOTH, NV, false, false, false, false},
       {BOTH, RR, false, false, false, false}, {BOTH, ONCE, false, false, false, true},
       {BOTH, LOCK, true, true, true, false},  {BOTH, LOCK | ONCE, true, true, true, false},
+      // Flags together: each counts in its own phases only.
+      {P0, ALL, false, true, false, false},   {RT, ALL, true, true, false, false},
+      {LK, ALL, true, true, true, false},     {BOTH, ALL, true, true, true, false},
+      {RT, NV | ONCE, false, true, false, true},        {RT, ONCE | LOCK, false, false, false, true},
+      {LK, NV | RR | ONCE, false, false, false, false}, {BOTH, RR | ONCE, false, false, false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(testing::Message() << "phase 0x" << std::hex << row.Phase << " flags 0x" << int(row.Flags));
@@ -99,6 +108,7 @@
     for (const EFI_GUID &guid : {kGoverned, kFree}) {
       records.push_back(Record(u"Read", guid, "stored"));
       records.push_back(Record(u"Doomed", guid, "x"));
+      records.push_back(Record(u"Kept", guid, "old"));
     }
     auto bench = BootWithPolicy({{kGoverned, row.Flags}}, records);
     if ((row.Phase & PHASE_LOCKED) != 0) bench->LockMilestone();
@@ -136,10 +146,26 @@
     // A refused write changed nothing.
     if (row.NvWriteRefused) EXPECT_FALSE(bench->Listed(u"NvNew", kGoverned));
 
+    // The same non-volatile write over a variable that is already there.
+    EXPECT_EQ(EFI_SUCCESS, bench->Set(u"Kept", kFree, NV_ATTRIBUTES, Text("new")));
+    EXPECT_EQ(row.NvWriteRefused ? EFI_INVALID_PARAMETER : EFI_SUCCESS,
+              bench->Set(u"Kept", kGoverned, NV_ATTRIBUTES, Text("new")));
+
     // A delete is never refused.
     EXPECT_EQ(EFI_SUCCESS, bench->Delete(u"Doomed", kGoverned));
     EXPECT_EQ(EFI_SUCCESS, bench->Delete(u"Doomed", kFree));
     EXPECT_FALSE(bench->Listed(u"Doomed", kGoverned));
+
+    // What all this left in flash. The next boot starts without a phase bit, and
+    // then no flag refuses a read or deletes after one, so every row can look.
+    bench->PowerCycle();
+    ASSERT_EQ(EFI_SUCCESS, bench->Boot());
+    ASSERT_EQ(0u, PolicyPhaseNow());
+    EXPECT_EQ(Text(row.NvWriteRefused ? "old" : "new"), bench->Get(u"Kept", kGoverned));
+    EXPECT_EQ(Text("new"), bench->Get(u"Kept", kFree));
+    EXPECT_EQ(row.NvWriteRefused ? EFI_NOT_FOUND : EFI_SUCCESS, bench->GetStatus(u"NvNew", kGoverned));
+    EXPECT_EQ(row.ReadDeletes ? EFI_NOT_FOUND : EFI_SUCCESS, bench->GetStatus(u"Read", kGoverned));
+    EXPECT_EQ(EFI_NOT_FOUND, bench->GetStatus(u"Doomed", kGoverned));
   }
 }
 
@@ -191,6 +217,69 @@
   EXPECT_TRUE(bench->Listed(u"Locked", kGoverned));
   bench->ExitBootServices();
   EXPECT_TRUE(bench->Listed(u"Locked", kGoverned));
+}
+
+TEST(AccessPolicy, ThreeEntries_EachGovernsItsOwnGuidAlone) {
+  // A full table, every entry with another flag, next to a GUID without one.
+  std::vector<storetest::RecordSpec> records;
+  for (const EFI_GUID &guid : {kGoverned, kSecond, kThird, kFree}) {
+    records.push_back(Record(u"Value", guid, "stored"));
+  }
+  auto bench = BootWithPolicy(
+      {{kGoverned, POLICY_DENY_NV_WRITE}, {kSecond, POLICY_READ_ONCE}, {kThird, POLICY_DENY_WHEN_LOCKED}}, records);
+
+  // Before any milestone only the first entry refuses anything.
+  EXPECT_EQ(EFI_INVALID_PARAMETER, bench->Set(u"Early", kGoverned, NV_ATTRIBUTES, Text("e")));
+  for (const EFI_GUID &guid : {kSecond, kThird, kFree}) {
+    EXPECT_EQ(EFI_SUCCESS, bench->Set(u"Early", guid, NV_ATTRIBUTES, Text("e")));
+  }
+  for (const EFI_GUID &guid : {kGoverned, kSecond, kThird, kFree}) {
+    EXPECT_EQ(Text("stored"), bench->Get(u"Value", guid));
+  }
+
+  // After the lock only the third does.
+  bench->LockMilestone();
+  EXPECT_EQ(EFI_INVALID_PARAMETER, bench->GetStatus(u"Value", kThird));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, bench->Set(u"Late", kThird, NV_ATTRIBUTES, Text("l")));
+  for (const EFI_GUID &guid : {kGoverned, kSecond, kFree}) {
+    EXPECT_EQ(Text("stored"), bench->Get(u"Value", guid));
+    EXPECT_EQ(EFI_SUCCESS, bench->Set(u"Late", guid, NV_ATTRIBUTES, Text("l")));
+  }
+
+  // After ExitBootServices a read deletes the second entry's variable alone.
+  bench->ExitBootServices();
+  for (const EFI_GUID &guid : {kGoverned, kSecond, kFree}) {
+    EXPECT_EQ(Text("stored"), bench->Get(u"Value", guid));
+  }
+  EXPECT_EQ(EFI_NOT_FOUND, bench->GetStatus(u"Value", kSecond));
+  EXPECT_EQ(Text("stored"), bench->Get(u"Value", kGoverned));
+  EXPECT_EQ(Text("stored"), bench->Get(u"Value", kFree));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, bench->GetStatus(u"Value", kThird));
+}
+
+TEST(AccessPolicy, TwoEntriesForOneGuid_TheFirstGoverns) {
+  struct Case {
+    UINT8 First;
+    UINT8 Second;
+    bool EarlyWriteRefused;
+    bool LockedRefused;
+  };
+  const Case cases[] = {
+      {POLICY_DENY_NV_WRITE, POLICY_DENY_WHEN_LOCKED, true, false},
+      {POLICY_DENY_WHEN_LOCKED, POLICY_DENY_NV_WRITE, false, true},
+      {0, 0x0F, false, false},  // an entry without flags governs too
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << int(c.First) << " then 0x" << int(c.Second));
+    auto bench =
+        BootWithPolicy({{kGoverned, c.First}, {kGoverned, c.Second}}, {Record(u"Value", kGoverned, "stored")});
+    EXPECT_EQ(c.EarlyWriteRefused ? EFI_INVALID_PARAMETER : EFI_SUCCESS,
+              bench->Set(u"Early", kGoverned, NV_ATTRIBUTES, Text("e")));
+    bench->LockMilestone();
+    const EFI_STATUS locked = c.LockedRefused ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+    EXPECT_EQ(locked, bench->GetStatus(u"Value", kGoverned));
+    EXPECT_EQ(locked, bench->Set(u"Late", kGoverned, NV_ATTRIBUTES, Text("l")));
+  }
 }
 
 TEST(AccessPolicy, ForwardedVendorGuid_IsNeverGovernedByThePolicy) {
